The table test for choosing a language cannot tell English that was really chosen from English used as the fallback, because it passes English as the fallback for every row. If "C" stopped meaning English, the test would still pass. It also tries each locale against the same set of languages, so it does not show which table a Chinese territory gets when its own table, a same-script table or plain "zh" is present or missing. Please make the tests distinguish these outcomes, so that a broken step in the rule shows up as a failure. Existing checks must stay.

The loop calls `chooseLanguage` with a fixed fallback of "en", and several rows expect "en". Those rows can pass for two different reasons: the rule picked the English table, or it found nothing and returned the fallback. The test cannot tell which one happened, so it is weak exactly where the two reasons meet.

The row with "C" in the first variable and "de_DE.UTF-8" in `LANG` shows this well. The contract in Language.h says that "C" and "POSIX" mean English, so "en" is expected as a match. If that special meaning were lost, "C" would match no table and the function would return the fallback, which is also "en". The present row passes either way. With "ja" as the fallback, the same variables must still give "en", while a broken rule would give "ja" and fail. The row with "xx" is the counterpart: today it expects "en", and with "ja" as the fallback it must give "ja". That also proves that the German in `LANG` is not consulted once a language is forced.

I give `Case` a `fallback` member with the default "en" and pass it to `chooseLanguage`. The existing rows then keep their two initializers and their meaning, and a new row names another fallback only when it needs one. Changing the fallback for the whole loop would be shorter, but it would change what every old row asserts. It would also raise the question of what an entirely empty environment should give under a different fallback, which the header does not state outright. I prefer to leave that alone and add rows whose answers follow from the documented rule.

The new rows come in two groups. "C", "POSIX" and "en_US.UTF-8" must give "en", and "de_DE.UTF-8" must give "de", although the fallback is "ja". Korean, plain "zh", an unserved `LC_ALL` and a forced "xx" must give "ja". I leave "C.UTF-8" out of the new rows, because the header names only "C" and "POSIX" as English, and I do not want to rest an expectation on how a codeset suffix combines with that.

The second weakness is that the loop passes `tranzoLike` for every row, so each locale meets only one set of competing tables. The header describes an order: the full tag, then a territory that writes the same way, then the language alone. An order is only visible when the candidates compete, or when the preferred one is absent. Adding more lists to the big table would burden every row with a list it does not care about, so a separate test that calls `matchLanguage` directly is clearer.

In that test, "zh_HK.UTF-8" against a list with "zh", "zh_HK" and "zh_TW" must give "zh_HK", because the full tag comes first. "zh_MO.UTF-8" against the same list has no table of its own and must give "zh_TW", not "zh". When the list offers just "en" and "zh", both Hong Kong and Singapore fall through to "zh".

The remaining edge case is a list with just the other script. Hong Kong with "zh_CN" as the sole Chinese table, and Singapore with "zh_TW" as the sole one, match no documented step, so both must give the fallback. There I use "en" as the fallback. It is not ambiguous, because no step leads from a Chinese locale to English except the fallback itself.

Failures need to be readable too. Two rows can now hold the same variables and differ only in their fallback, so the trace message has to print `fallback` next to the variables. The new test traces the locale and the size of the list, which together with the expected value identify the row. I expect all of this to pass with the present implementation, since each expectation follows from the header's contract.

@@ -12,6 +12,7 @@
     struct Case {
         LocaleVariables variables;  // VEXLO_LANG, LC_ALL, LC_MESSAGES, LANG
         std::string_view expected;
+        std::string_view fallback = "en";
     };
     const Case cases[] = {
         {{"", "", "", ""}, "en"},
@@ -38,12 +39,23 @@
         {{"zh-tw", "", "", "de_DE"}, "zh_TW"},                // any case, '-' or '_'
         {{"xx", "", "", "de_DE.UTF-8"}, "en"},                // forced but unserved: English
         {{"C", "", "", "de_DE.UTF-8"}, "en"},
+        // With a fallback other than English, a served "en" and an unserved language differ.
+        {{"", "", "", "C"}, "en", "ja"},
+        {{"", "", "", "POSIX"}, "en", "ja"},
+        {{"", "", "", "en_US.UTF-8"}, "en", "ja"},
+        {{"", "", "", "de_DE.UTF-8"}, "de", "ja"},
+        {{"", "", "", "ko_KR.UTF-8"}, "ja", "ja"},
+        {{"", "", "", "zh"}, "ja", "ja"},
+        {{"", "it_IT.UTF-8", "", "de_DE.UTF-8"}, "ja", "ja"},
+        {{"xx", "", "", "de_DE.UTF-8"}, "ja", "ja"},
+        {{"C", "", "", "de_DE.UTF-8"}, "en", "ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "VEXLO_LANG=" << c.variables.vexloLang << " LC_ALL=" << c.variables.lcAll
-                     << " LC_MESSAGES=" << c.variables.lcMessages << " LANG=" << c.variables.lang);
-        EXPECT_EQ(chooseLanguage(c.variables, tranzoLike, "en"), c.expected);
+                     << " LC_MESSAGES=" << c.variables.lcMessages << " LANG=" << c.variables.lang
+                     << " fallback=" << c.fallback);
+        EXPECT_EQ(chooseLanguage(c.variables, tranzoLike, c.fallback), c.expected);
     }
 }
 
@@ -51,6 +63,30 @@
     constexpr std::string_view japaneseOnly[] = {"ja"};
     EXPECT_EQ(chooseLanguage({"", "", "", "C"}, japaneseOnly, "ja"), "ja");
     EXPECT_EQ(chooseLanguage({"", "", "", "de_DE.UTF-8"}, japaneseOnly, "ja"), "ja");
+}
+
+TEST(ResourcesLanguage, PrefersFullTagThenSameScriptThenLanguageAlone) {
+    constexpr std::string_view withHongKong[] = {"en", "zh", "zh_HK", "zh_TW"};
+    constexpr std::string_view plainChinese[] = {"en", "zh"};
+    constexpr std::string_view mainlandOnly[] = {"en", "zh_CN"};
+    constexpr std::string_view taiwanOnly[] = {"en", "zh_TW"};
+    struct Case {
+        std::string_view locale;
+        std::span<const std::string_view> available;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"zh_HK.UTF-8", withHongKong, "zh_HK"},  // its own table before Taiwan's
+        {"zh_MO.UTF-8", withHongKong, "zh_TW"},  // the same script before plain zh
+        {"zh_HK.UTF-8", plainChinese, "zh"},
+        {"zh_SG.UTF-8", plainChinese, "zh"},
+        {"zh_HK.UTF-8", mainlandOnly, "en"},  // the other script does not serve
+        {"zh_SG.UTF-8", taiwanOnly, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locale=" << c.locale << " tables=" << c.available.size());
+        EXPECT_EQ(matchLanguage(c.locale, c.available, "en"), c.expected);
+    }
 }
 
 TEST(ResourcesLanguage, ReadsTheProcessEnvironment) {
